Working out who owes dues for one single year does more work than its answer needs. `owedIn` folds the payments of every member, including those whose status owes no dues and those whose first dues year comes later. It also reads the day of each payment, although its result holds no days. The Collect Dues window asks for this list, so the waste grows with the register. Let the one-year list skip the members who cannot owe for that year and leave the payment days unread. The members listed, their order and their amounts must stay as they are, and so must the readers that give every member's years.

`StandingReader` has one way of reading. It is given a first year, a last year and an order, and it returns every member with two maps: `paid`, the sum of the payments of each year, and `lastPaidOn`, the day of each year's last payment. `MemberYearsReader` gets its standings from it, and `MemberYears` publishes those days. `owedIn` goes through the same reader by way of `forEachMember`, but it wants much less.

The lambda in `owedIn` passes `standing.member`, `terms`, `standing.paid` and `year` to `statesOf`, and `MemberDues` has no field for a payment day. Yet the query selects `p.PaidOn`, so the value travels through the sort by `m.Place`. Each payment row is then converted by `field(10).asDate()` and compared in `lastPaidOn`, which costs a map lookup as well. All of that is discarded when the standing goes out of scope.

The second waste concerns members whose answer is settled before any payment is read. A status in `terms.free` makes a member's years exempt, and `YearState::owes` is true only for `Owed` and `PartPaid`. A member whose counted year lies after the requested year has no state up to that year at all, because `yearStates` starts at the later of the counted year and the first year with a rate. Both facts follow from the member's own columns and from `terms`, which `owedIn` already holds. The present code still folds these members' payments and calls `statesOf` for them.

I want the reader to be told what to read, so its arguments become one small struct, `Selection`. It holds the two years and the order as before, a `paymentDays` switch, and a `wants` predicate over `Member`. The defaults are the present behaviour: days are read, and an empty predicate means every member. The `Rows` constructor therefore gives only the first three values and keeps its full reading. Two more positional parameters on the constructor and on `forEachMember` would work too, but a bare flag beside two integers and a string is easy to misread.

Filtering by status in the SQL is the obvious alternative, and I decide against it. `statusKey` disregards the case and spaces a status was typed with, and `lower()` and `trim()` in a database need not agree with it for every character, particularly as the register may be in SQLite or on a PostgreSQL server. A status that one side treats as free and the other does not would change who is listed. The counted date also depends on a claim rule that `countedYear` already applies. Using the same C++ functions keeps one definition of each rule, at the price of still fetching the rows of skipped members.

The days are different, because leaving them out needs no rule. `PaidOn` is the last selected column, at index 10, so dropping it shifts no other index. `sqlOf` puts either `, p.PaidOn` or nothing after `p.AmountCents`, and the loop calls `field(10)` only under the same switch. Those two places have to agree: a `field(10)` call on the shorter row would ask for a column that does not exist. Both read `m_selection.paymentDays`, so they cannot drift apart within one reader.

Skipping a member has to respect the read-ahead. When a standing is started, the reader is on that member's first row, and it must finish on the next member's first row. So I keep the loop that runs until `Place` changes and only make the folding conditional on `wanted`. That part becomes `readMember`, which returns nothing for an unwanted member, and `next` repeats it until it has a standing or `m_more` is false. A loop handles any number of skipped members in a row, including a run that reaches the end of the ledger, where recursion would deepen with each one.

As an example, take `owedIn` for 2025 with the first rate in 2020, and a member whose status is in `terms.free` and who has one payment for each year from 2020 to 2023. Today her four rows put four entries in `paid` and four in `lastPaidOn`, and `statesOf` then runs for her. With the selection, `mayOwe` returns false, the four rows are stepped over without being folded, and the lambda is not called for her.

A second member is not exempt, counts from 2019 and has two payments of 2500 cents for 2024, made on 2024-01-10 and 2024-02-03. Today she gets `paid` with 5000 for 2024 and `lastPaidOn` with 2024-02-03. Afterwards `paid` is still 5000 for 2024 and `lastPaidOn` is empty. `statesOf` receives the same arguments as before, so her state for 2025 cannot differ.

The boundaries of `mayOwe` matter. The comparison is `countedYear(...) <= year`, so a member counted from 2025 is still examined for 2025, while one counted from 2026 is not. An unknown date gives 0, which passes for any year that gets beyond the rate check, so such members are examined as they are now. A member with no payments in the range still has her single joined row with a null `DuesYear`, and she must be kept, since she is the likeliest to owe.

Lifetimes need a little care. The query text and the bound years are taken from `m_selection` in the constructor's initializer list, so that member must be declared before `m_statement` and `m_rows`. The predicate captures `terms` and `year` by reference, which is safe because the reader lives only inside `forEachMember`, and that call returns before `owedIn` does.

No caller should notice anything except less work. A test should pin the `owedIn` result for a ledger that mixes an exempt member with payments, a member counted from the following year, one counted from the requested year itself, one with an unknown date and one with no payments. Placing skipped members first, last and side by side covers the read-ahead. A check that `forEachMemberYears` still lists the exempt member, with her `lastPaidOn` filled, guards the defaults.

@@ -3,7 +3,8 @@
  * chosen order, left joins their payments within a year range, and folds each member's rows into a
  * Standing. MemberYearsReader turns each Standing into year states, using the rates, free statuses
  * and counting rule it reads once when made. owedIn reduces the states to what is owed for one
- * year; ArrearsReader reduces them to what is owed over all years up to it.
+ * year; ArrearsReader reduces them to what is owed over all years up to it. owedIn has the
+ * StandingReader pass over the members who cannot owe for its year and leave out the payment days.
  */
 #include "DuesReaders.h"
 
@@ -22,18 +23,29 @@
 {
     Member member;
     std::map<int, Total> paid;
-    std::map<int, QDate> lastPaidOn;
-};
-
-// Every member with the sums of the payments of each year from firstYear to lastYear and the day
-// of each year's last payment, one member at a time in the order given (columns of KivMaster);
-// only the first row of the member after the one given is read ahead.
+    std::map<int, QDate> lastPaidOn; // empty when the selection leaves out the payment days
+};
+
+// What a StandingReader reads: by default every member, with the days of the payments.
+struct Selection
+{
+    int firstYear = 0;
+    int lastYear = 0;
+    QString order; // columns of KivMaster
+    bool paymentDays = true;
+    std::function<bool(const Member&)> wants = {}; // the members to give; empty: every member
+};
+
+// Every member the selection wants with the sums of the payments of each year from firstYear to
+// lastYear and, if asked for, the day of each year's last payment, one member at a time in the
+// selection's order; only the first row of the member after the one given is read ahead.
 class StandingReader
 {
 public:
-    StandingReader(TDM& dm, int firstYear, int lastYear, const QString& order)
-        : m_statement(std::make_unique<Statement>(dm.FDConnection, sqlOf(order))),
-          m_rows(readFrom(*m_statement, firstYear, lastYear))
+    StandingReader(TDM& dm, Selection selection)
+        : m_selection(std::move(selection)),
+          m_statement(std::make_unique<Statement>(dm.FDConnection, sqlOf(m_selection))),
+          m_rows(readFrom(*m_statement, m_selection))
     {
         // m_more tells whether a row not yet consumed is waiting; the first one is fetched here.
         m_more = m_rows.next();
@@ -41,8 +53,17 @@
 
     std::optional<Standing> next()
     {
-        if (!m_more)
-            return std::nullopt;
+        std::optional<Standing> standing;
+        while (m_more && !standing)
+            standing = readMember();
+        return standing;
+    }
+
+private:
+    // Consumes the rows of the member whose first row is waiting; nothing when the selection does
+    // not want her.
+    std::optional<Standing> readMember()
+    {
         // A member's rows are adjacent because the query sorts by Place. Rows are folded into this
         // member until Place changes, which leaves the reader on the next member's first row.
         const qint64 place = m_rows.field(0).asInteger();
@@ -51,46 +72,55 @@
                            m_rows.field(7).asDate()},
                           {},
                           {}};
+        // The rows of a member not wanted are only read past.
+        const bool wanted = !m_selection.wants || m_selection.wants(standing.member);
         do {
             // A member with no payments in the range still has one row from the left join, with a
             // null DuesYear, and so gets empty maps.
-            if (!m_rows.field(8).isNull()) {
+            if (wanted && !m_rows.field(8).isNull()) {
                 const int year = int(m_rows.field(8).asInteger());
                 standing.paid[year] += m_rows.field(9).asInteger();
-                const QDate paidOn = m_rows.field(10).asDate();
-                QDate& last = standing.lastPaidOn[year];
-                last = std::max(last, paidOn);
+                if (m_selection.paymentDays) {
+                    const QDate paidOn = m_rows.field(10).asDate();
+                    QDate& last = standing.lastPaidOn[year];
+                    last = std::max(last, paidOn);
+                }
             }
             m_more = m_rows.next();
         } while (m_more && m_rows.field(0).asInteger() == place);
+        if (!wanted)
+            return std::nullopt;
         return standing;
     }
 
-private:
     // The members are numbered in their order first, so that the payments joined to them sort by
     // that number alone and not by the names again, row after row.
-    static QString sqlOf(const QString& order)
-    {
+    static QString sqlOf(const Selection& selection)
+    {
+        // PaidOn is the last column, so leaving it out moves no other.
         // ID is the last sort key, so members with equal names still get distinct places. The year
         // range sits in the join condition rather than a where clause, so members with no payments
         // in it are still listed.
         return QStringLiteral(
                    "Select m.Place, m.ID, m.LastName, m.Firstname, m.Company, m.Status, "
-                   "m.Joined, m.JoinKiv, p.DuesYear, p.AmountCents, p.PaidOn from (Select ID, "
+                   "m.Joined, m.JoinKiv, p.DuesYear, p.AmountCents%1 from (Select ID, "
                    "LastName, Firstname, Company, Status, Joined, JoinKiv, row_number() over "
-                   "(order by %1, ID) as Place from KivMaster) m left join DuesPayments p on "
+                   "(order by %2, ID) as Place from KivMaster) m left join DuesPayments p on "
                    "p.MemberID = m.ID and "
                    "p.DuesYear between :Param1 and :Param2 order by m.Place")
-            .arg(order);
-    }
-
-    static RowReader readFrom(Statement& statement, int firstYear, int lastYear)
-    {
-        statement.bindInteger(QStringLiteral("Param1"), firstYear);
-        statement.bindInteger(QStringLiteral("Param2"), lastYear);
+            .arg(selection.paymentDays ? QStringLiteral(", p.PaidOn") : QString(),
+                 selection.order);
+    }
+
+    static RowReader readFrom(Statement& statement, const Selection& selection)
+    {
+        statement.bindInteger(QStringLiteral("Param1"), selection.firstYear);
+        statement.bindInteger(QStringLiteral("Param2"), selection.lastYear);
         return statement.read();
     }
 
+    // The initializers of m_statement and m_rows read it, so it must stay before them.
+    Selection m_selection;
     // The row reader reads through the statement, which must outlive it.
     std::unique_ptr<Statement> m_statement;
     // Members are built in declaration order and destroyed in reverse, so this must stay after
@@ -102,9 +132,9 @@
 
 // Each member as StandingReader gives them; visit(standing) for each.
 template <typename Visit>
-void forEachMember(TDM& dm, int firstYear, int lastYear, const QString& order, Visit visit)
-{
-    StandingReader reader(dm, firstYear, lastYear, order);
+void forEachMember(TDM& dm, Selection selection, Visit visit)
+{
+    StandingReader reader(dm, std::move(selection));
     while (const std::optional<Standing> standing = reader.next())
         visit(*standing);
 }
@@ -135,7 +165,7 @@
     Rows(TDM& dm, int lastYear, Order order, Rates rates)
         : all(std::move(rates)), free(freeStatusKeys(dm)),
           countsFrom(Claims::membershipCountsFrom(dm)), lastYear(lastYear),
-          standings(dm, all.empty() ? lastYear : all.begin()->first, lastYear, columnsOf(order))
+          standings(dm, {all.empty() ? lastYear : all.begin()->first, lastYear, columnsOf(order)})
     {
     }
 
@@ -198,7 +228,14 @@
     // No rates, or a year before the first rate's year, means nothing is owed.
     if (terms.rates.empty() || year < terms.rates.begin()->first)
         return owing;
-    forEachMember(dm, terms.rates.begin()->first, year, QStringLiteral("LastName, Firstname"),
+    // A member whose status owes nothing, or whose years start after this one, cannot owe for it.
+    const auto mayOwe = [&](const Member& member) {
+        return !terms.free.contains(statusKey(member.status)) &&
+               countedYear(member, terms.countsFrom) <= year;
+    };
+    forEachMember(dm,
+                  {terms.rates.begin()->first, year, QStringLiteral("LastName, Firstname"), false,
+                   mayOwe},
                   [&](const Standing& standing) {
                       const std::vector<YearState> states =
                           statesOf(standing.member, terms, standing.paid, year);
